The icon check in the resource tests runs a full assertion and an ordered-set insertion for each of the 1024 pixels, though a good icon needs neither per pixel. Make the check cheap when the icon is sound, and keep its strictness: an out-of-range pixel must still fail, and so must a nearly blank picture. A bad pixel's failure should also say where the pixel is.

The icon part of the test walks 32 * 32 pixels, and for each one it evaluates `EXPECT_LT` and inserts the value into a `std::set<int>`. That makes 1024 assertions and 1024 tree lookups to answer two small questions: is any value above 15, and are there more than four different values? This is the only per-pixel loop in the check, so it is the part worth making cheaper. I have not measured it, and I expect the gain to be small in absolute terms, probably most noticeable in unoptimised builds.

`IconImage` declares its pixels as `uint8_t`, so a pixel can only hold one of 256 values. A `std::bitset<256>` therefore covers every possible input, including wrong ones, and indexing it with a pixel cannot go out of bounds. The walk becomes one bit store per pixel with no node allocation. Both questions are then answered from the bitset: `colours >> 16` has a bit left exactly when some pixel is 16 or more, and `count()` gives the number of distinct values that `size()` gave before.

I considered a bitset of 16, since only 16 colours are legal, but a bad pixel would then index past its end, which is exactly the case the test has to catch. Taking only the maximum with a standard algorithm would also find a bad icon, but it would report a single pixel where the present loop reports each one. So I keep the per-pixel `EXPECT_LT` and run it only when the shifted bitset shows that something is wrong. That second walk always meets at least one offending pixel, so the condition cannot hide a failure. Because it runs only for a broken icon, it can afford to stream the column and row. The present message prints the value and the expression `icon->pixels[i]`, but not what `i` was.

Take an icon whose pixels use only the values 0, 7, 8, 12 and 15. Today all 1024 assertions pass and the set ends with five elements, which is greater than 4. With the bitset, five bits are set, the shift leaves none, the second walk is skipped and `count()` is 5, so the test still passes. Now let the pixel at index 70 be 200. Today one `EXPECT_LT` fails without giving a position. With the bitset, bit 200 moves to bit 184 after the shift, `any()` is true, and the second walk produces one failure for that pixel, marked column 6, row 2. The distinct count includes the bad value in both versions, so the blank-picture check judges the same number.

The size checks before the loop and the fixed 32 by 32 walk stay as they are. `<bitset>` takes the place of `<set>` among the includes, as the set is no longer needed. No new test case is required, because this is itself the test and its pass and fail conditions are the same.

@@ -4,8 +4,8 @@
 // resources/ids.h, so a changed id or a moved control shows.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -172,13 +172,20 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
-    std::set<int> colours;
-    for (int i = 0; i < 32 * 32; ++i) {
-        // Pixels are indices into 16 colours, so 15 is the highest allowed.
-        EXPECT_LT(icon->pixels[i], 16);
-        colours.insert(icon->pixels[i]);
+    // One bit for each value a pixel byte can hold, wrong ones included, so the walk over the
+    // picture costs one store per pixel instead of an assertion and a set insertion.
+    std::bitset<256> colours;
+    for (int i = 0; i < 32 * 32; ++i) colours[icon->pixels[i]] = true;
+    // Pixels are indices into 16 colours, so 15 is the highest allowed. Only when a higher value
+    // turned up are the pixels walked again, to report each wrong one with its place.
+    if ((colours >> 16).any()) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                EXPECT_LT(icon->pixels[y * 32 + x], 16) << "at column " << x << ", row " << y;
+            }
+        }
     }
-    EXPECT_GT(colours.size(), 4u);  // a picture, not a blank
+    EXPECT_GT(colours.count(), 4u);  // a picture, not a blank
     harness::stop();
 }
 
